Colour fitting of a traced drawing loses the opacity of its colour points. Every point that a round adjusts comes out fully opaque, even when it was partly or fully transparent before. The fitting should change the red, green and blue of a colour point and leave its opacity as it was, so that a drawing with transparent colour points still has them afterwards.

A colour point is a `QColor` with four channels, and the fourth is the opacity held in alpha. Both helpers that compute a new colour here build it from red, green and blue alone: `shifted` returns a three-argument `QColor`, and the `blend` lambda in `blendColors` assigns another one. The three-argument constructor sets alpha to 255, so each colour that passes through either helper becomes opaque, whatever it was before.

The loss probably does more than change the stored drawing. The fitting appears to render a drawing whose points went through `shifted` and to derive its step from how the picture changed. If opacity jumps at the same time as the colour, that change mixes two effects, and the step no longer describes the colour movement alone. Both helpers therefore have to keep alpha. Mending only `blendColors` would give the right opacity in the end but still leave the trial colours opaque.

I could add a fourth argument in both places, but the two helpers already repeat the same arithmetic: add a real amount to a channel, round with `std::lround`, clamp to 0..255. `blend` is simply `shifted` with an offset of `step` times the difference between the two colours. So I let `shifted` pass `c.alpha()` through and have `blend` call it, which leaves one place that decides what happens to opacity. I do not blend alpha towards the value in `to`: the error that drives the fitting is an `Rgb` with three channels, so nothing in it says how opacity should move. Keeping the value from `from` is the honest choice.

Take a point (200, 100, 50) with alpha 128 and an offset of (10.4, -3.6, 0). Today `shifted` gives (210, 96, 50) with alpha 255; afterwards it gives the same three channels with alpha 128. Blending the original point towards (210, 96, 50) with `step` 1.5 gives (215, 94, 50) today, again with alpha 255, and will give (215, 94, 50) with alpha 128. The colour results agree because the expression inside `std::lround` is still the old channel plus `step` times the difference. Steps above 1 can overshoot the range, and the clamp in `shifted` handles that as the one in `blend` does now.

For opaque points alpha is 255 before and after, so both helpers return exactly what they return today. The viewer runs `refineTracedColors` on freshly traced drawings, whose points are probably opaque, so I expect no difference there. A test should give a drawing colour points of mixed opacity, including 0 and 128 on both sides of a curve, run at least one round that improves the PSNR, and check that each alpha is unchanged while some red, green or blue value has moved. An opaque drawing is worth including as well, to pin that its points stay at 255.

@@ -65,10 +65,13 @@
     }
 };
 
+// `c` with its red, green and blue moved by `by`, rounded and clamped to 0 .. 255. The fitting
+// measures no error of the opacity, so `c` keeps its own.
 QColor shifted(const QColor& c, const Rgb& by)
 {
     auto channel = [](int v, double d) { return std::clamp(int(std::lround(v + d)), 0, 255); };
-    return QColor(channel(c.red(), by[0]), channel(c.green(), by[1]), channel(c.blue(), by[2]));
+    return QColor(channel(c.red(), by[0]), channel(c.green(), by[1]), channel(c.blue(), by[2]),
+                  c.alpha());
 }
 
 // Moves each colour point of one side by the mean error beside the stretch of curve nearest to
@@ -119,16 +122,14 @@
 
 namespace {
 
-// Each colour point of `from` moved the share `step` of the way to its value in `to` (the same
-// curves, other colours).
+// Each colour point of `from` moved the share `step` of the way to its red, green and blue in
+// `to` (the same curves, other colours); the opacity stays that of `from`.
 void blendColors(CurveSet& from, const CurveSet& to, double step)
 {
     auto blend = [step](QColor& a, const QColor& b) {
-        auto channel = [step](int p, int q) {
-            return std::clamp(int(std::lround(p + step * (q - p))), 0, 255);
-        };
-        a = QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
-                   channel(a.blue(), b.blue()));
+        const Rgb by{step * (b.red() - a.red()), step * (b.green() - a.green()),
+                     step * (b.blue() - a.blue())};
+        a = shifted(a, by);
     };
     for (int i = 0; i < from.nb_curves; ++i) {
         Curve& a = from.curve(i);
